In the test that checks how text is aligned in its box, each case gives the expected horizontal position as a bare 0, 1 or 2. The assertions then decode that number through nested conditionals, far from the table. A mistyped code silently counts as right. Each case should state the range it expects in readable form, with the same cases and the same accepted ranges.

Each row of the cases table in TextSitsInItsBoxAsAlignedAndShrinksToFit ends in wantCentreX, a double that is really a code: 0 for left, 1 for centre, 2 for right. Near the end of the loop body, two nested conditional expressions turn that code into lo and hi, and cx, the centre of the ink, is compared with both. A reader of the table has to know the code, and a reader of the assertions has to work out which half of each conditional belongs to which row. The lower and upper ends of one range also sit in separate expressions, so changing one range means finding the matching branch in both.

The code also has a weak default. Only 0 and 1 are tested for, so any other value falls through to the last branch. A row that said 3 by mistake would be judged against 380 to 500, as if it had asked for the right part. The field's type makes this easy to miss, because a double accepts any number and looks like a coordinate, although it is never used as one.

I want the row to carry the range itself. A small local Span with from and to, plus three named constants, keeps the two ends of each range together and lets the rows read as inLeft, inCentre or inRight. An enum would give the rows names too, but it would still need a switch or the same conditionals to reach the numbers, so the decoding would stay. Writing the two numbers into each row would remove the decoding, but it would repeat 270 and 330 in two rows, and likewise 380 and 500. I keep the types and constants local to the test, since the ranges only make sense for its box from x = 100 to 500.

The accepted values do not move. For the Arabic row, wantCentreX is 2 today, so both comparisons with 0 and 1 fail and the conditionals give lo = 380 and hi = 500. With the named range, the same row holds inRight, whose from is 380 and whose to is 500. For the long sentence that is aligned left, the code 1 gives 270 and 330 today, and inCentre holds the same pair. Its comment about expecting the centre stays true and stays next to the table. EXPECT_GE and EXPECT_LE remain, so both ends of each range are still included.

The comment that explains the ranges and the gaps between them belongs with the constants, because that is where the numbers live afterwards. The five rows keep their text, language, alignment and shrink values, and the vertical check on cy is unaffected. No further test is needed, since these rows already exercise all three ranges. The one visible difference is in the message of a failing assertion, which names c.wantCentreX.from or c.wantCentreX.to instead of lo or hi.

@@ -262,6 +262,14 @@
 }
 
 TEST_F(RenderTest, TextSitsInItsBoxAsAlignedAndShrinksToFit) {
+    // Where the centre of the ink may lie, ends included. The box spans x = 100 to 500, and the
+    // gaps between the ranges make sure that no result fits two answers.
+    struct Span {
+        double from, to;
+    };
+    const Span inLeft{100, 220};
+    const Span inCentre{270, 330};
+    const Span inRight{380, 500};
     // The last case is aligned left but expects the centre: shrunk to fit, the line fills nearly
     // the whole width, so the middle of its ink lies near the middle of the box.
     struct Case {
@@ -269,14 +277,14 @@
         const char* lang;
         const char* align;
         bool shrink;
-        double wantCentreX; // 0: left part, 1: centre, 2: right part of the box
+        Span wantCentreX;
     };
     const Case cases[] = {
-        {"door", "en", "left", true, 0},
-        {"door", "en", "center", true, 1},
-        {"door", "en", "right", true, 2},
-        {"باب", "ar", "left", true, 2}, // right-to-left text starts at the right
-        {"a key, a gem and a book for the last door", "en", "left", true, 1},
+        {"door", "en", "left", true, inLeft},
+        {"door", "en", "center", true, inCentre},
+        {"door", "en", "right", true, inRight},
+        {"باب", "ar", "left", true, inRight}, // right-to-left text starts at the right
+        {"a key, a gem and a book for the last door", "en", "left", true, inCentre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.align);
@@ -300,12 +308,8 @@
         EXPECT_GE(k.t, 98);
         EXPECT_LE(k.b, 162);
         double cx = (k.l + k.r) / 2, cy = (k.t + k.b) / 2;
-        // The box spans x = 100 to 500. Ink centred in 100..220 counts as left, 270..330 as centre
-        // and 380..500 as right, with gaps between so that no result fits two answers.
-        double lo = c.wantCentreX == 0 ? 100 : c.wantCentreX == 1 ? 270 : 380;
-        double hi = c.wantCentreX == 0 ? 220 : c.wantCentreX == 1 ? 330 : 500;
-        EXPECT_GE(cx, lo);
-        EXPECT_LE(cx, hi);
+        EXPECT_GE(cx, c.wantCentreX.from);
+        EXPECT_LE(cx, c.wantCentreX.to);
         // The box runs from y = 100 to 160, so its middle is 130. The slack of 8 is for ink that
         // is not even about the line's middle.
         EXPECT_NEAR(cy, 130, 8); // vertically centred
